The start-up cases for the stored sign-in records all run at noon with the time zone fixed to UTC. There the local date and the UTC date are the same, so a sign-in that used the UTC date, or simply counted 24-hour spans, would still pass. Players live in other zones and open the game late at night. Please cover sign-in for zones east and west of UTC, on both sides of local midnight, over several starts across the end of a leap year, and on days when the clocks change. Existing cases must keep their expectations.

The sign-in record is a pair of year and day of the year, and a start decides from today's date whether to append a new one. The date is meant to be the player's local date: the clock's localDate() is documented as being in the local time zone, taken from TZ. The start-up table for these records should therefore be able to tell a local date from a UTC date, and at present it cannot.

The reason is the way the loop sets the scene. One UtcZone is made before the loop, and every environment starts at noonIn2015(c.today). In UTC at noon, the local date and the UTC date are the same, and the nearest midnight is twelve hours away. If the sign-in code took its date from plain UTC arithmetic on the epoch seconds, every row would give the same result as it does now.

A concrete start shows the gap. Take day 40 of 2015 at 22:00 UTC in a zone nine hours ahead, with stored records running from 2015_36 to 2015_40. Locally it is 07:00 on day 41, so the right result drops 2015_36, appends 2015_41 and reports a run of five. A UTC date would find day 40 already recorded and append nothing. The present loop cannot express this start, because it has neither an hour nor a zone to vary.

The opposite direction matters as well. At 02:00 UTC on day 40, a player five hours behind UTC is still at 21:00 on day 39. With records up to 2015_38, the local date continues the run with 2015_39 and gives five, while the UTC date would append 2015_40 and cut the run to one. The same mistake at 03:00 UTC on 1 January would also record the wrong year, since that player is still on 2014_364.

So I want the zone to be a parameter of the guard class. UtcZone already saves the old TZ, sets a new one and restores the old one or removes the variable. Only the literal "UTC" is fixed. I turn it into ZoneOverride with a zone argument instead of adding a second class beside it, because two guards with the same restore logic would have to be kept in step.

There is one trap in changing zones repeatedly. POSIX requires localtime to pick up a changed TZ, but localtime_r is allowed to go on using the zone the library read earlier. I don't know for certain which of them the clock uses, so the guard calls tzset() after setting the variable, and again after restoring it. That works with either function, and it keeps the last zone of one test from leaking into the next. It needs the ctime header.

The zones themselves are written as POSIX rules, such as EST5 and JST-9, and not as region names. Region names need the zone database on the machine, and a minimal build container may not have it; the library would then quietly fall back to UTC and the new cases would fail for a confusing reason. The price is that the sign in a POSIX rule runs opposite to everyday use, so EST5 is behind UTC and JST-9 is ahead of it. That deserves a comment next to the first table that depends on it.

For the time of day, noonIn2015 becomes utcIn2015 with an hour argument. Day 40 with hour 12 gives 1420070400 + 3456000 + 43200, exactly what the noon helper gives for day 40. Negative hours are allowed, which is convenient for zones ahead of UTC: day 40 begins nine hours before UTC midnight in JST-9, and utcIn2015(40, -9) says so directly. Day numbers past 364 simply run on into 2016 and 2017.

In the existing table I add the zone and the hour as trailing members with default member initializers, "UTC" and 12. The rows that are already there then keep their text and their meaning, and only the three new rows name a zone. The guard moves into the loop and is constructed before the environment. The comment about the second start also has to change, because it argues from noon. What it needs is that no row begins in the last hour of its local day, and the new rows begin at 07:00, 21:00 and 22:00 local time.

Those rows show that the local date is used, but not exactly where the day turns. A separate test starts one second before local midnight, expects 2015_39 as the newest record, then advances one second and expects 2015_40, a run of two and a fresh answer from IsFirstTimeToday(). I run it for UTC, EST5, JST-9 and IST-5:30. The last is there because an offset of half an hour catches code that rounds zones to whole hours.

The table also gives each row only one sign-in day, since its second start comes an hour later on the same date. A run that grows, pauses and breaks over real starts is a different path, because each start reads what the previous one stored. I choose the end of 2016 for it, a leap year: noon on 2016_364, then midnight of 2016_365, then 23:00 the same day, then 01:00 on 2017_0. The runs are 1, 2, 2 and 3. A two-day gap then brings the run back to 1, and the day after makes it 2.

Clock changes are the last case where hours and dates part company. With the rule EST5EDT,M3.2.0,M11.1.0, a start at 04:30 UTC on day 66 of 2015 is 23:30 on day 65 locally. Twenty-four hours later it is 00:30 on day 67, so day 66 has been passed over and the run is 1. On day 304 the same UTC hour is 00:30 locally, and twenty-four hours later it is 23:30 on the same date, so there must be no new record and no first time today.

All of these expectations follow from the documented behaviour: five records are kept, a new date drops the oldest and appends today, a repeated start on one date changes nothing, and the run is counted backwards from the newest record. A store without a sign-in key begins with the defaults, so the first start in the new tests leaves 0_2|0_4|0_6|0_8 followed by today. None of those default records is next to a real date, so the run is 1 there.

I compare the whole stored string in every step, not only the run length, because a wrong date can still produce a plausible run. At local midnight in EST5, for example, a start that took UTC dates would already have recorded 2015_40 at the first start, and the string shows that at once. The checks on IsFirstTimeToday() stay beside it, as the daily greeting probably depends on that answer. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "ChapterManager.h"
@@ -36,18 +37,21 @@
 
 const char* const kCheckFailed = "__In DataManager::Check not pass";
 
-// Local dates in the sign-in tests are UTC whatever the machine's zone.
-class UtcZone {
+// Local dates in the sign-in tests are those of the given zone whatever the machine's own. Zones
+// are written as POSIX rules such as "EST5", which need no zone files on the machine.
+class ZoneOverride {
 public:
-    UtcZone() {
+    explicit ZoneOverride(const char* zone) {
         const char* old = std::getenv("TZ");
         had_ = old != nullptr;
         // The text is copied because the pointer from getenv may no longer be valid once setenv
         // changes the variable.
         if (had_) old_ = old;
-        setenv("TZ", "UTC", 1);
-    }
-    ~UtcZone() {
+        setenv("TZ", zone, 1);
+        // localtime_r may go on using the zone read earlier unless it is told of the change.
+        tzset();
+    }
+    ~ZoneOverride() {
         if (had_) {
             setenv("TZ", old_.c_str(), 1);
         } else {
@@ -55,6 +59,7 @@
             // is removed again instead of being set to empty text.
             unsetenv("TZ");
         }
+        tzset();
     }
 
 private:
@@ -62,8 +67,11 @@
     std::string old_;
 };
 
-// Noon UTC of the given day of the year (from 0) of 2015.
-double noonIn2015(int dayOfYear) { return 1420070400.0 + dayOfYear * 86400.0 + 43200.0; }
+// The given UTC hour of the given day of the year (from 0) of 2015. Days past 364 run on into the
+// following years, and an hour below 0 lies on the day before.
+double utcIn2015(int dayOfYear, double hour) {
+    return 1420070400.0 + dayOfYear * 86400.0 + hour * 3600.0;
+}
 
 // The character goes through unsigned char because islower and isdigit are undefined for negative
 // values other than EOF.
@@ -431,10 +439,13 @@
     const struct {
         const char* name;
         const char* stored;  // nullptr: never signed in
-        int today;           // day of 2015
+        int today;           // day of 2015, in UTC
         const char* after;
         int run;
         int damaged;  // "damaged sign-in" lines
+        // A row that names no zone and hour starts at noon in UTC.
+        const char* zone = "UTC";
+        double hour = 12;  // in UTC
     } cases[] = {
         {"a run over the new year grows to five", "2014_300|2014_363|2014_364|2015_0|2015_1", 2,
          "2014_363|2014_364|2015_0|2015_1|2015_2", 5, 0},
@@ -446,13 +457,21 @@
         // Cut to 32 bits, 4294969311 would read as 2015 and make a run of five.
         {"numbers beyond int are damage", "2015_36|2015_37|4294969311_38|2015_39|2015_40", 40,
          "2015_37|0_4|0_6|0_8|2015_40", 1, 1},
+        // 22:00 in UTC is 07:00 of day 41 nine hours ahead, so the record of day 40 is yesterday's.
+        {"ahead of UTC the next day has begun", "2015_36|2015_37|2015_38|2015_39|2015_40", 40,
+         "2015_37|2015_38|2015_39|2015_40|2015_41", 5, 0, "JST-9", 22},
+        // 02:00 in UTC is 21:00 of day 39 five hours behind; taking day 40 would break the run.
+        {"behind UTC the day before still runs", "2015_34|2015_35|2015_36|2015_37|2015_38", 40,
+         "2015_35|2015_36|2015_37|2015_38|2015_39", 5, 0, "EST5", 2},
+        {"behind UTC the year before still runs", "2014_359|2014_360|2014_361|2014_362|2014_363", 0,
+         "2014_360|2014_361|2014_362|2014_363|2014_364", 5, 0, "EST5", 3},
     };
-    // Made before the loop so that all the day numbers below are worked out in UTC; in another
-    // zone noon could fall on a different date.
-    UtcZone utc;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestEnv env(noonIn2015(c.today));
+        // Made before the environment, so that every local date of the row is worked out in the
+        // row's zone.
+        ZoneOverride zone(c.zone);
+        TestEnv env(utcIn2015(c.today, c.hour));
         // A null row leaves the key absent, which is how a player who never signed in looks.
         if (c.stored) ReaderWriter::SaveStringToXML("kSignInKey", c.stored);
         ReaderWriter::Flush();
@@ -467,8 +486,8 @@
         // second must say false.
         EXPECT_FALSE(SignManager::IsFirstTimeToday());
 
-        // The clock stood at noon, so an hour later is still the same date and the second start
-        // must neither append a record nor report a first time.
+        // No row starts in the last hour of its local day, so an hour later is still the same date
+        // and the second start must neither append a record nor report a first time.
         engine::Clock::instance().advance(3600);
         env.reopenStore();
         DoInit();
@@ -478,6 +497,94 @@
         // The first start rewrote the damaged text in good form, so the second start reads it
         // without adding another line.
         EXPECT_EQ(log.count("damaged sign-in"), c.damaged);
+    }
+}
+
+// The sign-in day turns at midnight where the player is, not at midnight in UTC.
+TEST(DataManagerTest, SignInDayTurnsAtLocalMidnight) {
+    // The UTC hour at which day 40 of 2015 begins in each zone. The sign in a POSIX rule runs
+    // against everyday use: EST5 is five hours behind UTC and JST-9 nine hours ahead.
+    const struct {
+        const char* zone;
+        double midnight;
+    } cases[] = {{"UTC", 0}, {"EST5", 5}, {"JST-9", -9}, {"IST-5:30", -5.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ZoneOverride zone(c.zone);
+        TestEnv env(utcIn2015(40, c.midnight) - 1);
+        DoInit();
+        EXPECT_EQ(ReaderWriter::LoadStringFromXML("kSignInKey", ""), "0_2|0_4|0_6|0_8|2015_39");
+        EXPECT_EQ(SignManager::sign_index_, 1);
+        EXPECT_TRUE(SignManager::IsFirstTimeToday());
+
+        // One second later it is the next day.
+        engine::Clock::instance().advance(1);
+        env.reopenStore();
+        DoInit();
+        EXPECT_EQ(ReaderWriter::LoadStringFromXML("kSignInKey", ""), "0_4|0_6|0_8|2015_39|2015_40");
+        EXPECT_EQ(SignManager::sign_index_, 2);
+        EXPECT_TRUE(SignManager::IsFirstTimeToday());
+    }
+}
+
+// One player's starts over the end of a leap year: each reads what the one before stored.
+TEST(DataManagerTest, SignInRunOverSeveralStarts) {
+    const struct {
+        int hoursLater;  // since the start before
+        const char* records;
+        int run;
+        bool newDay;
+    } starts[] = {
+        {0, "0_2|0_4|0_6|0_8|2016_364", 1, true},            // noon
+        {12, "0_4|0_6|0_8|2016_364|2016_365", 2, true},      // midnight
+        {23, "0_4|0_6|0_8|2016_364|2016_365", 2, false},     // 23:00 of the same day
+        {2, "0_6|0_8|2016_364|2016_365|2017_0", 3, true},    // 01:00 in the new year
+        {48, "0_8|2016_364|2016_365|2017_0|2017_2", 1, true},  // 2017_1 is missed
+        {24, "2016_364|2016_365|2017_0|2017_2|2017_3", 2, true},
+    };
+    ZoneOverride zone("UTC");
+    // Day 364 of 2016 comes 365 days after day 364 of 2015.
+    TestEnv env(utcIn2015(365 + 364, 12));
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.records);
+        engine::Clock::instance().advance(s.hoursLater * 3600.0);
+        env.reopenStore();
+        DoInit();
+        EXPECT_EQ(ReaderWriter::LoadStringFromXML("kSignInKey", ""), s.records);
+        EXPECT_EQ(SignManager::sign_index_, s.run);
+        EXPECT_EQ(SignManager::IsFirstTimeToday(), s.newDay);
+    }
+}
+
+// Dates count, not hours: where the clocks change, 24 hours can pass over a whole date or stay
+// within one.
+TEST(DataManagerTest, SignInCountsDatesWhenTheClocksChange) {
+    const struct {
+        const char* name;
+        int day;  // of 2015, in UTC; both starts are at 04:30 UTC
+        const char* first;
+        const char* second;
+        bool newDay;
+    } cases[] = {
+        // 23:30 on day 65, then 00:30 on day 67: day 66 has only 23 hours.
+        {"spring", 66, "0_2|0_4|0_6|0_8|2015_65", "0_4|0_6|0_8|2015_65|2015_67", true},
+        // 00:30 and then 23:30 on day 304, which has 25 hours.
+        {"autumn", 304, "0_2|0_4|0_6|0_8|2015_304", "0_2|0_4|0_6|0_8|2015_304", false},
+    };
+    ZoneOverride zone("EST5EDT,M3.2.0,M11.1.0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEnv env(utcIn2015(c.day, 4.5));
+        DoInit();
+        EXPECT_EQ(ReaderWriter::LoadStringFromXML("kSignInKey", ""), c.first);
+        EXPECT_TRUE(SignManager::IsFirstTimeToday());
+
+        engine::Clock::instance().advance(86400);
+        env.reopenStore();
+        DoInit();
+        EXPECT_EQ(ReaderWriter::LoadStringFromXML("kSignInKey", ""), c.second);
+        EXPECT_EQ(SignManager::sign_index_, 1);
+        EXPECT_EQ(SignManager::IsFirstTimeToday(), c.newDay);
     }
 }
 
